The tests for downloaded setup names check the refused characters through a few samples. For example, `<` and `|` appear only between two letters, and a single control character stands for them all. A check that missed one at the start or end of a name could still pass. Letters outside ASCII whose low byte matches a refused character are not covered either, and a failure message would print such a letter as that character. Please cover the refused characters in every position for both name checks, and make failure messages show the name unambiguously.

The two name checks, `IsPlainFileName` and `IsSafeSetupName`, are rules about characters. The first refuses the names "." and "..", the backslash, slash and colon, control characters, the characters Windows forbids in file names, and "%" and "!". The second refuses an empty name, "." and "..", and any name with "%" or "!". The tests should therefore show that a character counts wherever it stands, and that the refused set is neither smaller nor larger than intended.

The rows for `IsPlainFileName` do this only by sample. `a<b`, `a>b`, `a"b`, `a|b`, `a*b` and `a?b` each put the character between two letters, and U+0001 is the only control character in that block. An implementation that skipped the last character of a name, or that compared control characters against too low a bound, would still satisfy those rows. The setup rows have the same character: `..%HOMEPATH%.exe` and `a!b!.exe` are good realistic names, but neither starts or ends with the refused character.

More rows could close this gap, but the table would grow by well over a hundred entries that differ in one character, and a reader could not easily tell whether one is missing. A loop over the character codes states the rule directly, so I keep the tables for meaningful examples and add two tests that generate their names. No existing row goes away, because the rows document cases that a loop does not explain.

Both new tests need the same four names for a given character: the character alone, in front of `setup.exe`, inside it and behind it. A small helper, `NamesWith`, builds them. The single-character name is worth having because a loop with a wrong bound often fails exactly there.

For `IsPlainFileName`, the loop runs from 0x01 up to and including 0x7E. Codes below 0x20 and the eleven listed characters must be refused in all four names. That makes 42 characters and 168 names. For the remaining 84 printable ASCII characters the test expects acceptance, but only in the middle of the name. This direction matters too, since a check that refuses too much would block ordinary downloads.

I keep the accepting half to the middle position on purpose. Whether a trailing blank or dot should be fine is a separate question about Windows paths, and this test should not settle it as a side effect. I also leave out U+0000 and 0x7F: a zero inside a string and the delete character are corner cases where I would want to confirm the intended meaning of "control character" before pinning it. All the expectations I do write follow from the rules stated for the two functions.

For the setup name, the generated test covers "%" and "!" only, because those are the characters its rule names. It also runs each name through `SetupFileName` with `C:\x\` in front and expects the name back unchanged. That ties the two steps together: the check can only refuse what the cut has preserved. With "%" at the end, the source is `C:\x\setup.exe%`, the cut must give `setup.exe%`, and the check must say false.

The tests should also cover letters beyond one byte. The rules compare UTF-16 units, and a comparison that narrowed a unit to `char` would confuse U+0125 with "%", U+0121 with "!" and U+012F with "/". I add one row with U+0125 and U+0121 to the plain-name table and one row with U+012F and U+0125 to the setup table. The setup row also checks that `SetupFileName` does not cut the name at U+012F. Both names contain no refused character, so both must be accepted.

Those rows expose a weakness in the tests themselves. The failure text is built with `std::string(c.name.begin(), c.name.end())`, which converts every `char16_t` to `char` and, on the usual platforms, keeps only the low byte. If the row with U+0125 and U+0121 failed, its message would read `%!.exe`, a name that ought to be refused, and the reader would look for the wrong fault. The existing name with U+0001 has a milder problem: the message contains a raw control byte that most terminals do not display. Since `EXPECT_EQ(IsPlainFileName(c.name), c.plain)` compares two booleans, that appended text is the only place where the value of the name appears.

So the messages go through a helper, `Printable`, which keeps printable ASCII as it is, doubles the backslash, and writes any other unit as a backslash, "u" and four hexadecimal digits. The name with U+0125 and U+0121 then reads `\u0125\u0121.exe`, and the one with U+0001 reads `a\u0001b`. Doubling the backslash keeps the form unambiguous, because a literal backslash followed by "u" cannot be mistaken for an escape. A conversion to UTF-8 would be the other choice, but it would leave control characters invisible, and those are in most of the refused names the loop generates.

I use the same helper in the URL test and in the setup test, so that the messages follow one convention. The URL test keeps its `unchanged` starting value and both comparisons, and only the text after `<<` differs. In the setup test, `text` is still built once per row and used by the comparisons that follow.

The comment at the top says that the first three tests walk tables and the last one compares whole strings. With two generated tests in between, it has to mention them, otherwise it describes only part of the file. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use all three. The program's own code needs no change: if a new expectation did fail, that would mean the implementation departs from its stated rule, and the message would name the exact string that shows it.

@@ -1,15 +1,45 @@
 /*
  * Checks the text rules for a downloaded setup program: how its name is cut from a URL or a path,
  * which names are accepted, and the exact command line that runs it and then deletes it and its
- * folder. The first three tests walk tables of inputs with their expected answers, and the last
- * one compares whole strings.
+ * folder. Three tests walk tables of inputs with their expected answers, the two whose names end
+ * in "Anywhere" build names around single characters, and the last one compares whole strings.
  */
 #include "app/helper_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace freshen {
 namespace {
+
+// The text as a failure message shows it: printable ASCII stays, a backslash is doubled, and any
+// other unit becomes a backslash, "u" and four hex digits, so no two texts look the same.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += kHex[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return shown;
+}
+
+// The character alone, then at the front, in the middle and at the end of a harmless name.
+std::vector<std::u16string> NamesWith(char16_t unit) {
+  const std::u16string one(1, unit);
+  return {one, one + u"setup.exe", u"set" + one + u"up.exe", u"setup.exe" + one};
+}
 
 TEST(HelperCommandsTest, DownloadNameFromUrl) {
   struct Case {
@@ -32,9 +62,9 @@
     // No row expects this text, so a successful call that leaves the name unset fails, even where
     // the expected name is empty.
     std::u16string name = u"unchanged";
-    EXPECT_EQ(DownloadNameFromUrl(c.url, &name), c.ok) << std::string(c.url.begin(), c.url.end());
+    EXPECT_EQ(DownloadNameFromUrl(c.url, &name), c.ok) << Printable(c.url);
     if (c.ok) {
-      EXPECT_EQ(name, c.name) << std::string(c.url.begin(), c.url.end());
+      EXPECT_EQ(name, c.name) << Printable(c.url);
     }
   }
 }
@@ -53,13 +83,30 @@
       {u"a/b", false},       {u"C:evil", false},   {u"x.exe:ads", false}, {u"a<b", false},
       {u"a>b", false},       {u"a\"b", false},     {u"a|b", false},      {u"a*b", false},
       {u"a?b", false},       {std::u16string(u"a\x01" u"b"), false},     {u"...", true},
+      {u"\u0125\u0121.exe", true},  // letters whose low bytes are "%" and "!"
       // Expanded by the command interpreter in a path it is given later.
       {u"%TEMP%.exe", false}, {u"a%20b", false},   {u"run!x!.exe", false}, {u"a!b", false},
       {u"x#frag", true},
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Printable(c.name);
+  }
+}
+
+// A refused character counts in every position. The rest of printable ASCII is tried only in the
+// middle of a name, where it must be accepted.
+TEST(HelperCommandsTest, IsPlainFileNameLooksAnywhere) {
+  const std::u16string refused = u"\\/:<>\"|?*%!";
+  for (char16_t unit = 0x01; unit < 0x7F; ++unit) {
+    if (unit < 0x20 || refused.find(unit) != std::u16string::npos) {
+      for (const auto& name : NamesWith(unit)) {
+        EXPECT_FALSE(IsPlainFileName(name)) << Printable(name);
+      }
+    } else {
+      const std::u16string name = u"set" + std::u16string(1, unit) + u"up.exe";
+      EXPECT_TRUE(IsPlainFileName(name)) << Printable(name);
+    }
   }
 }
 
@@ -82,13 +129,24 @@
       {u"C:\\x\\..%HOMEPATH%.exe", u"..%HOMEPATH%.exe", false},
       {u"C:\\x\\a!b!.exe", u"a!b!.exe", false},
       {u"C:\\x\\a b & c.exe", u"a b & c.exe", true},  // quoted: & and blanks are plain text
+      {u"C:\\x\\\u012f\u0125.exe", u"\u012f\u0125.exe", true},  // low bytes are "/" and "%"
   };
   for (const auto& c : cases) {
-    std::string text(c.source.begin(), c.source.end());
+    const std::string text = Printable(c.source);
     EXPECT_EQ(SetupFileName(c.source), c.name) << text;
     // The check sees the cut name, not the source: "../Setup.exe" passes because its ".." is gone
     // by then.
     EXPECT_EQ(IsSafeSetupName(SetupFileName(c.source)), c.safe) << text;
+  }
+}
+
+// The cut must keep the character, or the check could not refuse it.
+TEST(HelperCommandsTest, IsSafeSetupNameLooksAnywhere) {
+  for (const char16_t unit : std::u16string_view(u"%!")) {
+    for (const auto& name : NamesWith(unit)) {
+      EXPECT_EQ(SetupFileName(u"C:\\x\\" + name), name) << Printable(name);
+      EXPECT_FALSE(IsSafeSetupName(name)) << Printable(name);
+    }
   }
 }
 
